colorFromName() knows three system colours that come straight from the palette: clBtnFace, clWindow and clWindowText. A form that names another common one, such as the selection or hint colours, gets no colour, although the desktop's palette has a fitting entry.

Please also recognise clBtnText, clBtnHighlight, clBtnShadow, clGrayText, clHighlight, clHighlightText, clInfoBk and clInfoText. Like the present system colours, they should follow the desktop's theme at the time of the call. clGrayText should be the colour of disabled text. The names that resolve today must keep giving the same colours.

After the fixed colours, colorFromName() fetches the application palette and compares the name with one literal after another. clBtnFace gives the Button role, clWindow gives Base and clWindowText gives WindowText. clGradientActiveCaption follows as a special case. A form description that asks for clHighlight matches none of these, so the caller gets an empty optional, which is also the answer for a misspelt name.

The palette is not what is lacking. QPalette has roles for button text, the light and dark edges of a button, the selection and its text, and tool tips. The function just has no link from those names to those roles. The property conversion for forms looks up colours through this function, so a missing name probably means that a control ends up without the colour its form asks for.

I could add eight more if statements in the same pattern. That would work, but each pair of lines would differ only in a literal, a role and, for clGrayText, a colour group, and the mapping would be buried in control flow. A table of name, colour group and role states the mapping directly, and a single loop reads it. The fixed colours are already matched by a loop over pairs, so the lookup keeps a familiar shape. The three existing names move into the table too, because otherwise the same kind of mapping would live in two places.

The group column exists because of clGrayText. It stands for the text of a disabled control, and QPalette keeps that as WindowText in the Disabled group, not as a role of its own. The other entries use QPalette::Current. That is the group QPalette::color() uses when it is given only a role, so clBtnFace, clWindow and clWindowText read exactly the entries they read now. Writing QPalette::Active instead would usually give the same colours, but it would quietly change the meaning for a palette whose current group is different.

Two examples show the difference. Take a palette whose Highlight is (48, 140, 198) and whose WindowText is (0, 0, 0) in the current group and (128, 128, 128) in the disabled group. Today clHighlight passes all four comparisons without a match and yields nothing; with the table it yields (48, 140, 198). clGrayText yields nothing today and (128, 128, 128) afterwards, while clWindowText gives (0, 0, 0) both before and after.

clGradientActiveCaption stays outside the table because it is a blend of two roles and no single entry can express it. Its check keeps its place after the loop, and a comment on the table explains why the name is absent. Comparison remains exact and case-sensitive, so clHighlight and clHighlightText cannot be confused although one begins with the other. The table holds only constants, and the palette is still fetched inside the function on each call. A theme change is therefore picked up by the next lookup, for the new names as well as the old ones.

The table stores its names as QStringView, which can refer to UTF-16 literals without allocating, so the table can be constexpr. That calls for the QStringView include. The introductory comment says that names are looked up in the palette directly, so it should mention the mapping table as well. The signature does not change, so no caller needs to be touched. The comment in color.h lists the names known today and will be incomplete, though still correct for the names it gives; it deserves a follow-up.

A test should install an application palette with a distinct colour for each role involved, and a disabled WindowText that differs from the current one. It should then check each of the eight new names against its entry, with clGrayText as the case that catches a wrong group. Checking clBtnFace, clWindow and clWindowText against the same palette guards their move into the table. Replacing the palette and asking again would show that the colours are not remembered, and a made-up name should still give an empty optional.

@@ -1,13 +1,15 @@
 /*
  * Resolves colour names to colours and picks text colours that stand out from their background. A
- * name is looked up in a small fixed table first, then in the palette, which is fetched anew on
- * each call. The contrast functions build on luminance(): contrastRatio() compares two luminances,
- * and readableTextColor() uses the ratio to keep or replace a text colour.
+ * name is looked up in a small fixed table first, then in a table that maps system colours to
+ * entries of the palette, which is fetched anew on each call. The contrast functions build on
+ * luminance(): contrastRatio() compares two luminances, and readableTextColor() uses the ratio to
+ * keep or replace a text colour.
  */
 #include "color.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,31 @@
 namespace ui {
 
 namespace {
+
+// A system colour that a single palette entry stands for.
+struct SystemColor
+{
+    QStringView name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Current is the group that QPalette::color() reads when it is given a role alone. clGrayText is
+// the text of a disabled control, so it comes from the disabled group instead.
+// clGradientActiveCaption is not here because it is mixed from two roles.
+constexpr SystemColor systemColors[] = {
+    {u"clBtnFace", QPalette::Current, QPalette::Button},
+    {u"clBtnHighlight", QPalette::Current, QPalette::Light},
+    {u"clBtnShadow", QPalette::Current, QPalette::Dark},
+    {u"clBtnText", QPalette::Current, QPalette::ButtonText},
+    {u"clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {u"clHighlight", QPalette::Current, QPalette::Highlight},
+    {u"clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {u"clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {u"clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {u"clWindow", QPalette::Current, QPalette::Base},
+    {u"clWindowText", QPalette::Current, QPalette::WindowText},
+};
 
 // Channel by channel weighted mean, rounded down; the weights must not add up to zero. With
 // weights 1 and 2, channels 0 and 255 give (0 * 1 + 255 * 2) / 3 = 170. The result is opaque.
@@ -53,12 +80,10 @@
             return QColor(rgb);
     }
     const QPalette palette = QGuiApplication::palette();
-    if (name == u"clBtnFace")
-        return palette.color(QPalette::Button);
-    if (name == u"clWindow")
-        return palette.color(QPalette::Base);
-    if (name == u"clWindowText")
-        return palette.color(QPalette::WindowText);
+    for (const auto &[systemName, group, role] : systemColors) {
+        if (name == systemName)
+            return palette.color(group, role);
+    }
     // Desktops here have no title-bar gradient; its light end is the selection colour faded
     // towards the window colour, which is how such gradients are usually made.
     if (name == u"clGradientActiveCaption")
